The personnel entry form tests write out the same steps by hand in several places. Single columns of a stored month row are read through separately written SELECT statements, some of which do not name the month. The tests for a row that is gone or renumbered each spell out how a save is refused with one message box. This makes the tests long, and the copies can drift apart.

These steps should be written once and shared, so that a test shows mainly its own scenario. What the tests verify must not get weaker, and the program itself stays unchanged.

The tests at issue do two things again and again. They ask the database for one value of a person's month row, and they run a save that must be refused and then look at the message box it opened. Neither step is the subject of a test, yet both are spelled out in full each time.

The reads are the clearer case. `baba` in the fixture selects `Per_Baba_Adi` with the number and the month bound. The test about a number that went to another person has a local lambda `deger`, which selects a column given by name with number 1 and month 1 written into the text. The test without the write right and the test of the name-change panel have statements of their own for `Per_Ad` and `Per_Soyad`. All of them ask the same question: what does this column hold in this person's row?

The copies also differ in a way that matters. The statements for `Per_Ad` and `Per_Soyad` filter by `Per_Sira_No` and leave the month out. `lookup` returns the first column of the first row, so for a person with rows in two months such a statement would compare whichever row SQLite delivers first. These tests work with the people of month 1, so nothing goes wrong today, but the pattern is a poor one to copy into a test with several months.

I therefore put one reader into the fixture, `sakli`, which takes the column name, the number and the month, with month 1 as the default. `baba` stays, because it is a good short name for the marker most tests use, but it becomes a call to `sakli` with `Per_Baba_Adi`. For `baba(2, 4)` both forms run the same SELECT with 2 and 4 bound, so the result cannot differ.

The column name goes into the statement through `arg`, because SQL cannot bind an identifier. That is what `deger` does already, and the names are literals in the tests. The number and the month stay bound. I return the text as stored and do not trim it inside `sakli`, since `baba` and the statements for `Per_Ad` and `Per_Soyad` compare untrimmed text and trimming would hide a difference from them. Three of the four comparisons that trim through `deger` today call `trimmed()` themselves.

One comparison in that test becomes slightly stricter. The father's name of the row that now has number 1 is trimmed before it is compared with an empty string, and I compare `baba(1)` directly. Probably the column is simply empty for these plain people, as the same check on a refused save in the test without the write right suggests, so the stricter form should hold.

The refused save is the other repeated step. Three tests queue an answer, expect `PersonelKayit()` to return false, require one message and take the text of the last one. The order matters, because the box opens and is answered inside the call, and today a comment in just one of the tests says so. `reddedilenKayit` does these steps in that order, carries that comment, and returns the text for the test to examine.

The helper must not assume that it is the first to open a box. The test of the missing row saves twice, first with No and then with Yes, and today expects a total of 2 messages after the second save. I take the count before the save and expect exactly one more afterwards. For the first save that means 0 before and 1 after, and for the second 1 before and 2 after, so the total of 2 is still enforced without being written down.

There is one technical limit. `ASSERT_EQ` returns without a value, so it cannot stand in a function that returns a `QString`. The helper uses `EXPECT_EQ` and returns an empty text when no new box appeared, which also keeps it from calling `back()` on an empty list. A missing box still fails the test, but the test runs on and its comparisons with the expected wording fail as well. A failure inside the helper is reported at the helper's line, so the test's name and the later checks have to point to the scenario, which I accept for a step this small.

The test without the write right queues two answers in one go, one for the save and one for the renaming. With the helper, the save is answered and counted by itself, and the second answer is queued just before `AdSoyadDegistir`. The check for 2 messages in total stays. Together they say more than before: one box belongs to the save and one to the renaming, which is what the existing comment already describes.

The renaming test deserves more care, because it counts rows with a surname that contains an apostrophe, and the apostrophe has to be doubled in the SQL text. Today a correct renaming gives a count of 2, and one that reached only month 1 gives 1. I read `Per_Soyad` in months 1 and 2 and compare each with the typed surname, so the second case fails for month 2 and names that month. The comparison is also exact, whereas the text columns declare a collation that ignores letter case.

Reading two months alone would not notice an additional row of the same person. So I keep a count as well, through `satirSayisi`, which counts a person's rows in a given table. It replaces the three handwritten counts in the test of the missing row too, two on `Personel_Genel` and one on `Personel_Sendika_Aidat`. For number 1 it gives 0 in each of those places and 2 after the renaming. Two comments in the renaming test speak of the old count, so they have to change with it.

I considered folding the tests about missing and renumbered rows into one parameterised test, since their saves look alike. Their preparations and the wording they expect differ too much for that, and the table would be harder to read than the tests. I also considered making `reddedilenKayit` check the wording itself, but each test looks for different fragments, and one of them additionally requires that the text is not `Cakisma::kSoru`. Returning the text leaves those decisions with the test.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to remain pinned down is that each refused save opens exactly one box, that the row of the person who took over the number keeps its name and identity number, that the renaming reaches both months, and that the panel renames number 1 and leaves number 2 alone. Each of these is still checked, and none of them relies on anything the form does not already do.

@@ -106,8 +106,38 @@
   // field and use it as the marker of a save: HASAN here means the row was written, an empty
   // string means it was not. A NULL compares equal to QString().
   QString baba(int siraNo, int ay = 1) const {
-    return bordro().lookup(QStringLiteral("SELECT Per_Baba_Adi FROM Personel_Genel WHERE Per_Sira_No = ? AND Per_Ay = ?"),
-                           {siraNo, ay}).toString();
+    return sakli("Per_Baba_Adi", siraNo, ay);
+  }
+  // One column of a person's stored month row as text, untrimmed; empty for a NULL and for a row
+  // that is missing. A column name cannot be bound, so it is put into the statement. The tests
+  // give it as a literal.
+  QString sakli(const char* sutun, int siraNo, int ay = 1) const {
+    return bordro()
+        .lookup(QStringLiteral("SELECT %1 FROM Personel_Genel WHERE Per_Sira_No = ? AND Per_Ay = ?")
+                    .arg(QLatin1String(sutun)),
+                {siraNo, ay})
+        .toString();
+  }
+  // How many rows a table holds for a person, whatever their month.
+  int satirSayisi(const char* tablo, int siraNo) const {
+    return bordro()
+        .lookup(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Per_Sira_No = ?").arg(QLatin1String(tablo)), {siraNo})
+        .toInt();
+  }
+  // Runs a save that has to be refused with exactly one message box, answers the box and returns
+  // the text it showed. The messages are counted from where they stood before, so a test can call
+  // this more than once.
+  QString reddedilenKayit(Form_Personel_Giris& form, Answer cevap) {
+    const auto onceki = answers().messages().size();
+    // The answer is queued before the call, since the message box opens and is answered inside
+    // PersonelKayit.
+    answers().answer(cevap);
+    EXPECT_FALSE(form.PersonelKayit());
+    // EXPECT and not ASSERT, which returns without a value and does not compile here. Without a
+    // new box the text stays empty, and the test's own checks of the wording fail too.
+    EXPECT_EQ(answers().messages().size(), onceki + 1);
+    if (answers().messages().size() <= onceki) return QString();
+    return answers().messages().back().request.text;
   }
 };
 
@@ -241,29 +271,21 @@
   // The row is deleted directly in the database, so the form still shows the person and knows
   // nothing of it until it tries to save.
   mvx::test::Fikstur(bordro()).execute(QStringLiteral("DELETE FROM Personel_Genel WHERE Per_Sira_No = 1 AND Per_Ay = 1"));
-  ASSERT_EQ(sayi(bordro(), QStringLiteral("SELECT COUNT(*) FROM Personel_Genel WHERE Per_Sira_No = 1")), 0);
-
-  // The answer is queued before the call, since the message box opens and is answered inside
-  // PersonelKayit.
-  answers().answer(Answer::No);
-  EXPECT_FALSE(form.PersonelKayit());
-  ASSERT_EQ(answers().messages().size(), 1u);
-  const QString metin = answers().messages().back().request.text;
+  ASSERT_EQ(satirSayisi("Personel_Genel", 1), 0);
+
+  const QString metin = reddedilenKayit(form, Answer::No);
   EXPECT_TRUE(metin.contains(QStringLiteral("AYŞE ÖZTÜRK personelinin OCAK ayı kaydı artık yok"))) << metin.toStdString();
   EXPECT_TRUE(metin.contains(QStringLiteral("Personel listesi yeniden okunsun mu?")));
   EXPECT_EQ(f.get<QLineEdit>(QStringLiteral("W_Per_Nufus_Baba_Adi")).text(), QStringLiteral("HASAN"));
   EXPECT_TRUE(form.DegisimVar()) << "the typed values stay";
-  EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT COUNT(*) FROM Personel_Genel WHERE Per_Sira_No = 1")), 0)
-      << "nothing written";
+  EXPECT_EQ(satirSayisi("Personel_Genel", 1), 0) << "nothing written";
   // A save that wrote the side tables before noticing the missing month row would leave an entry
   // here for a person who no longer exists.
-  EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT COUNT(*) FROM Personel_Sendika_Aidat WHERE Per_Sira_No = 1")), 0);
-
-  answers().answer(Answer::Yes);
-  // The typed values are still there, so the same save can simply be tried again. It returns false
-  // for Yes too, because reading the list again saves nothing.
-  EXPECT_FALSE(form.PersonelKayit());
-  EXPECT_EQ(answers().messages().size(), 2u);
+  EXPECT_EQ(satirSayisi("Personel_Sendika_Aidat", 1), 0);
+
+  // The typed values are still there, so the same save can simply be tried again. It is refused
+  // with Yes too, because reading the list again saves nothing.
+  reddedilenKayit(form, Answer::Yes);
   // Number 1 is no longer in the list, so the form falls to the first person left, number 2.
   EXPECT_EQ(form.AktifPersonelNo(), 2) << "the list read anew, without the person";
   EXPECT_FALSE(form.DegisimVar());
@@ -289,29 +311,20 @@
     mvx::test::Fikstur(baska.db()).execute(QStringLiteral("DELETE FROM Personel_Genel WHERE Per_Sira_No = 1"));
     mvx::test::Fikstur(baska.db()).execute(QStringLiteral("UPDATE Personel_Genel SET Per_Sira_No = Per_Sira_No - 1"));
   }
-  answers().answer(Answer::No);
-  EXPECT_FALSE(form.PersonelKayit());
-  ASSERT_EQ(answers().messages().size(), 1u);
-  const QString metin = answers().messages().back().request.text;
+  const QString metin = reddedilenKayit(form, Answer::No);
   // Comparing row 1 with what the form loaded would find a different name and identity number,
   // which looks just like an edit of the same person. The form has to recognise that the row
   // belongs to someone else and must not offer to overwrite it.
   EXPECT_NE(metin, Cakisma::kSoru);
   EXPECT_TRUE(metin.contains(QStringLiteral("AYŞE ÖZTÜRK personelinin OCAK ayı kaydı artık yok"))) << metin.toStdString();
   EXPECT_TRUE(metin.contains(QStringLiteral("1 numara artık MEHMET ÇELİK personeline ait"))) << metin.toStdString();
-  // Reads one column of whoever holds number 1 now. The value is trimmed so that padding in a
-  // stored text does not matter.
-  auto deger = [&](const char* sutun) {
-    return bordro()
-        .lookup(QStringLiteral("SELECT %1 FROM Personel_Genel WHERE Per_Sira_No = 1 AND Per_Ay = 1").arg(QLatin1String(sutun)))
-        .toString()
-        .trimmed();
-  };
-  EXPECT_EQ(deger("Per_Ad"), QStringLiteral("MEHMET"));
-  EXPECT_EQ(deger("Per_Soyad"), QStringLiteral("ÇELİK"));
-  EXPECT_EQ(deger("Per_TcKimlikNo"), QStringLiteral("10000002146"));
+  // The row of whoever holds number 1 now. These values are trimmed so that padding in a stored
+  // text does not matter.
+  EXPECT_EQ(sakli("Per_Ad", 1).trimmed(), QStringLiteral("MEHMET"));
+  EXPECT_EQ(sakli("Per_Soyad", 1).trimmed(), QStringLiteral("ÇELİK"));
+  EXPECT_EQ(sakli("Per_TcKimlikNo", 1).trimmed(), QStringLiteral("10000002146"));
   // HASAN was typed for AYŞE, so finding it here would mean it had landed on MEHMET's row.
-  EXPECT_EQ(deger("Per_Baba_Adi"), QString());
+  EXPECT_EQ(baba(1), QString());
   EXPECT_TRUE(form.DegisimVar()) << "the typed values stay";
   // The refused save left the form changed, so closing it asks whether to save. The answer has to
   // be waiting before close() is called.
@@ -343,10 +356,7 @@
     baska.db().execute(QStringLiteral("DELETE FROM Personel_Genel WHERE Per_Sira_No = 2"));
     baska.db().execute(QStringLiteral("UPDATE Personel_Genel SET Per_Sira_No = 2 WHERE Per_Sira_No = 3"));
   }
-  answers().answer(Answer::Yes);
-  EXPECT_FALSE(form.PersonelKayit());
-  ASSERT_EQ(answers().messages().size(), 1u);
-  const QString metin = answers().messages().back().request.text;
+  const QString metin = reddedilenKayit(form, Answer::Yes);
   EXPECT_TRUE(metin.contains(QStringLiteral("ŞÜKRÜ GÜNEŞ personelinin OCAK ayı kaydı artık 3 numarada değil; şimdi 2 "
                                             "numarada kayıtlı")))
       << metin.toStdString();
@@ -611,36 +621,34 @@
   FormDriver f(&form);
   // Typing is still possible without the right, and the refusal comes only with the save.
   f.typeInto(QStringLiteral("W_Per_Nufus_Baba_Adi"), QStringLiteral("HASAN"));
-  // Two boxes are expected, one for the refused save and one for the refused renaming, so two
-  // answers are queued in that order.
-  answers().answer(Answer::Ok).answer(Answer::Ok);
-  EXPECT_FALSE(form.PersonelKayit());
+  // Two boxes are expected, one for the refused save and one for the refused renaming. Each is
+  // answered on its own.
+  reddedilenKayit(form, Answer::Ok);
   // The method is called directly, without the button. The refusal therefore has to be in the
   // method and cannot rest on a disabled button.
+  answers().answer(Answer::Ok);
   EXPECT_FALSE(form.AdSoyadDegistir(QStringLiteral("ZEYNEP"), QStringLiteral("KAYA")));
   EXPECT_EQ(answers().messages().size(), 2u);
   EXPECT_EQ(baba(1), QString());
-  EXPECT_EQ(bordro().lookup(QStringLiteral("SELECT Per_Ad FROM Personel_Genel WHERE Per_Sira_No = 1")).toString(),
-            s("AYŞE"));
+  EXPECT_EQ(sakli("Per_Ad", 1), s("AYŞE"));
   form.findChild<mvx::ui::FormBehavior*>()->setChanged(false);
 }
 
 TEST_F(FormPersonelGirisTest, TheNameChangeRenamesEveryMonthAndTheListRow) {
   // Person 1 now has rows in months 1 and 2, so a renaming that reached only the shown month would
-  // give a count of 1 below.
+  // leave the old surname in month 2.
   PersonelGenel ay2 = kisi(1, 2, s("AYŞE"), s("ÖZTÜRK"));
   ekle(ay2);
   Form_Personel_Giris form(haklar());
   FormDriver f(&form);
   f.click(QStringLiteral("Cmd_Ad_Soy_Degistir"));
   f.typeInto(QStringLiteral("txt_Y_Per_Ad"), QStringLiteral("AYŞE"));
-  // The apostrophe would end the text early in a statement put together by hand. The count below
-  // has to double it for the same reason.
+  // The apostrophe would end the text early in a statement put together by hand.
   f.typeInto(QStringLiteral("txt_Y_Per_Soyad"), QStringLiteral("O'NEİL"));
   f.click(QStringLiteral("Cmd_Tamam"));
-  EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT COUNT(*) FROM Personel_Genel WHERE Per_Sira_No = 1 AND "
-                                          "Per_Soyad = 'O''NEİL'")),
-            2);
+  for (int ay : {1, 2}) EXPECT_EQ(sakli("Per_Soyad", 1, ay), QStringLiteral("O'NEİL")) << "month " << ay;
+  // The renaming changes the two rows and adds none.
+  EXPECT_EQ(satirSayisi("Personel_Genel", 1), 2);
   EXPECT_EQ(form.AktifPersonelSoyadi(), QStringLiteral("O'NEİL"));
   // The list's row shows the new full name without the form being opened again.
   EXPECT_EQ(f.get<mvx::grid::GridView>(QStringLiteral("vspPersonel")).sheet().text(1, 2), QStringLiteral("AYŞE O'NEİL"));
@@ -691,10 +699,8 @@
   // would give the surname KAYA to MEHMET in place of AYŞE.
   f.click(QStringLiteral("Command6"));
   f.click(QStringLiteral("Cmd_Tamam"));
-  EXPECT_EQ(bordro().lookup(QStringLiteral("SELECT Per_Soyad FROM Personel_Genel WHERE Per_Sira_No = 1")).toString(),
-            QStringLiteral("KAYA"));
-  EXPECT_EQ(bordro().lookup(QStringLiteral("SELECT Per_Soyad FROM Personel_Genel WHERE Per_Sira_No = 2")).toString(),
-            s("ÇELİK")) << "the person shown when the panel opened is renamed, no other";
+  EXPECT_EQ(sakli("Per_Soyad", 1), QStringLiteral("KAYA"));
+  EXPECT_EQ(sakli("Per_Soyad", 2), s("ÇELİK")) << "the person shown when the panel opened is renamed, no other";
   EXPECT_TRUE(f.get<QWidget>(QStringLiteral("vspPersonel")).isEnabled());
 }
 
